A path given to JsonValue or JsonCount cannot reach an object member whose key contains a dot or an opening square bracket, because those characters always divide the path. An empty key cannot be reached either. Real responses use keys such as "a.b", and scripts have no way to name them. Please let a path give an object key in quotes inside square brackets, as in ["a.b"].c, with single or double quotes, and with a backslash to include a quote or a backslash in the key. Existing paths must keep their results, and a malformed quoted key should give nothing.

SplitPath divides a path at each dot and each opening square bracket, and it has no way to mark either character as part of a key. A document such as {"a.b":{"c":1}} therefore has a member that no path can name. The path a.b.c becomes the three keys a, b and c, and the walk stops at the first one because the root object has no member a. An empty key has the same problem, since dots are skipped and never produce an empty segment.

The bracket form looks like the natural way out, but it does not help today. For ["a.b"].c, the bracket branch searches for the first ']', which is at position 6, and stores the five characters between the brackets, quotes included, with index set to true. In Find, an object accepts a segment only when index is false, so the walk reaches the final else and returns nullptr. The caller gets nothing, exactly as if the member did not exist.

I want a quoted key inside brackets to select an object member. This spelling is familiar from other path notations, and it extends syntax that the path already has. It is also safe for compatibility. A bracket segment that begins with a quote is refused by every object today, and an array hands the quoted text to ReadIndex, which probably accepts digits only. A path that contains such a segment therefore gives nothing now, so no working path changes its meaning.

The obvious alternative is a backslash before a dot in a plain segment. I reject it because a backslash in a plain segment is currently an ordinary character of the key, so a path that names such a key today would start to mean something else. Another alternative is to try the joined text "a.b" as a key when a alone is not found. That makes the result depend on which keys the document happens to contain, and it still leaves brackets and empty keys without a clear spelling.

The closing bracket needs care. The present search for the first ']' would cut ["x]y"] after "x and leave y"] as a plain segment. A quoted key must instead be read up to its closing quote, and only then must a ']' follow. I put that scan in a small helper that takes the position of the opening quote and moves it past the closing one. For ["x]y"] it returns x]y, and SplitPath then checks the ']' at the end. The unquoted form [0] keeps its present search and its present result.

Both quote characters should be accepted. The builtins pass the path straight from a script argument, and a script author will probably find one of the two quotes awkward inside a string literal. Inside the key, a backslash takes the following character as it stands, so a key can contain its own delimiter or a backslash. I do not interpret sequences such as \n or \u0041, because the path is not JSON text, and a plain segment does not interpret them either. The helper works byte by byte, which is safe in UTF-8, where no byte of a longer character equals an ASCII quote or backslash. I still have to confirm that Find converts the path before it splits it, which is probably so.

A single bool can no longer describe a segment, because there are now three forms with different rights. A plain segment selects an object key or an array index, a bracketed number selects an array index, and a quoted key selects an object member. I replace the bool with a small enum, since two flags would allow a combination that means nothing. Both places in SplitPath that build a segment then state its form, and Find compares against the form.

In Find, the question is what a quoted key does on an array. Treating ["0"] as index 0 would blur the distinction that the quotes are there to make, so an array should refuse it. The array branch is therefore entered only for the other two forms, and a quoted segment on an array falls through to the final else, which returns nullptr. An object accepts everything except the bracketed number, so a plain key works as before and [id] on an object still leads nowhere.

Malformed input follows the rule that already exists for an unclosed bracket: the whole path fails. This covers a missing closing quote, a path that ends right after a backslash, and any character other than ']' after the closing quote. The helper checks the length of the path before each read after the opening quote, and SplitPath checks it before it looks for the ']', so a truncated path such as ["a never reads past its end.

Tests should pin down ["a.b"].c giving 1 for the document above, the same path with single quotes, a key that contains ']', an escaped quote and an empty key. JsonCount should be tested through a quoted key to an array, including a following [0] for JsonValue. The failing cases are ["a, ["a"x] and ["0"] on an array. The existing expectations for data[1].name and data.x should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "values/code_page.h"
@@ -55,14 +56,42 @@
   return last;
 }
 
+// How a segment is written in the path, which decides what it may select.
+enum class SegmentForm {
+  kPlain,   // between dots: an object key or an array index
+  kIndex,   // [N]: an array index
+  kQuoted,  // ["key"] or ['key']: an object key, whatever characters it holds
+};
+
 // The segments of a path: keys and indexes, in order.
 struct Segment {
   std::string key;
-  bool index = false;  // written as [N]
+  SegmentForm form = SegmentForm::kPlain;
 };
 
+// Reads the quoted key whose opening quote is at `i` and moves `i` past the closing quote. A
+// backslash takes the character after it as it stands, so a key can hold its own quote or a
+// backslash. The path is UTF-8 here, where no byte of a longer character looks like either one.
+// Nothing when the closing quote is missing.
+std::optional<std::string> ReadQuotedKey(std::string_view path, std::size_t& i) {
+  const char quote = path[i++];
+  std::string key;
+  while (i < path.size()) {
+    char c = path[i++];
+    if (c == quote) return key;
+    if (c == '\\') {
+      if (i == path.size()) break;
+      c = path[i++];
+    }
+    key += c;
+  }
+  return std::nullopt;
+}
+
 // Example: "items[0].id" gives items, 0 (index) and id; dots are skipped, so "a..b" reads as "a.b"
-// and an empty path gives no segments. A '[' with no ']' after it fails the whole path.
+// and an empty path gives no segments. A key with a dot or a bracket in it is written quoted:
+// ["a.b"].c gives a.b (quoted) and c. A '[' with no ']' after it, or a quoted key that is not
+// closed by its quote and a ']', fails the whole path.
 std::optional<std::vector<Segment>> SplitPath(std::string_view path) {
   std::vector<Segment> segments;
   std::size_t i = 0;
@@ -72,15 +101,24 @@
       continue;
     }
     if (path[i] == '[') {
+      if (i + 1 < path.size() && (path[i + 1] == '"' || path[i + 1] == '\'')) {
+        ++i;
+        std::optional<std::string> key = ReadQuotedKey(path, i);
+        // Only a ']' may follow the closing quote.
+        if (!key || i == path.size() || path[i] != ']') return std::nullopt;
+        segments.push_back({std::move(*key), SegmentForm::kQuoted});
+        ++i;
+        continue;
+      }
       const std::size_t close = path.find(']', i);
       if (close == std::string_view::npos) return std::nullopt;
-      segments.push_back({std::string(path.substr(i + 1, close - i - 1)), true});
+      segments.push_back({std::string(path.substr(i + 1, close - i - 1)), SegmentForm::kIndex});
       i = close + 1;
       continue;
     }
     std::size_t end = i;
     while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
-    segments.push_back({std::string(path.substr(i, end - i)), false});
+    segments.push_back({std::string(path.substr(i, end - i)), SegmentForm::kPlain});
     i = end;
   }
   return segments;
@@ -107,13 +145,14 @@
   if (!segments) return nullptr;
   const Json* at = &parsed.document;
   for (const Segment& segment : *segments) {
-    // Arrays take an index written either way ("0" or "[0]"); objects take only a plain key, so
-    // "[id]" on an object, or any segment left over on a scalar, leads nowhere.
-    if (at->is_array()) {
+    // Arrays take an index written either way ("0" or "[0]"); objects take a plain or a quoted
+    // key. So "[id]" on an object, a quoted key on an array, or any segment left over on a scalar
+    // leads nowhere.
+    if (at->is_array() && segment.form != SegmentForm::kQuoted) {
       const std::optional<std::size_t> index = ReadIndex(segment.key);
       if (!index || *index >= at->size()) return nullptr;
       at = &(*at)[*index];
-    } else if (at->is_object() && !segment.index) {
+    } else if (at->is_object() && segment.form != SegmentForm::kIndex) {
       const auto it = at->find(segment.key);
       if (it == at->end()) return nullptr;
       at = &*it;
